The command-line tests check the `--log` option but never `--db`, which the program also accepts, so a broken `--db` would go unnoticed and records could miss the production database. Please cover both spellings of the option, its use alone, its place in a full unattended command line, and its use as a file name after `--`. A line with only `--log` should be shown to name no database.

The option checks around `line.logPath` confirm that `--log` can stand between `-auto` and its arguments, and that the port and the file are still read correctly. They never look at `database`. `ParseCommandLine` accepts `--db URI` and `--db=URI` as well, and an empty `database` means that the setting "Database" is used, or none. If the parser dropped the URI or stored it in the wrong field, these checks would still pass.

The existing `--log` line is the natural place for the negative check. For `{"-auto", "--log", "/l/p.csv", "3", "19200", "y.hex"}`, the present lines expect `logPath` to be `/l/p.csv` and `pendingFile` to be `y.hex`, but a path that was also copied into `database` would go unnoticed. With the new expectation, `database` must be empty for that same input. The positive cases go into a test of their own, because mixing them into the `--log` checks would make it harder to see which option a failure concerns.

The URI I use contains a `=` of its own: `postgresql:///production?connect_timeout=5`. A parser that cut the joined spelling at the last `=` would keep only `5`, whereas the test expects the whole text from both `--db URI` and `--db=URI`. The spaced form stands before the file and the joined form after it, so position is covered too. In both cases `pendingFile` must still be `a.hex`. The input `{"--db", uri}` matters for another reason: two plain words and an option with its value have the same argument count, but here the request must be `Run`, the URI must land in `database`, and no file may be pending.

The unattended line is where a mistake would matter most, since nobody is watching. I use the order that the usage text gives: `-auto`, port, speed, file, `-verify`, then `--log` and `--db`. That is nine words, of which the last four belong to options, so five must remain for the automatic form. The test pins port 3, speed 19200, the file, `verify`, the log path and the database together, because a value taken by the wrong option would shift the others. After `--`, the word `--db=x` must be the file to load and must leave `database` empty, just as `--help` is treated as a file in the nearby check.

Parsing only stores the text, so no database is needed and none of these cases opens a connection. I leave out `--db` with a missing value: the interface describes the two valid spellings but does not say outright what happens then, although it is probably misuse as with `--log`. No production code has to change, and every existing expectation stays as it is.

@@ -147,6 +147,8 @@
     EXPECT_EQ(line.autoPort, 3);
     EXPECT_EQ(line.pendingFile, "y.hex");
     EXPECT_EQ(line.logPath, "/l/p.csv");
+    // The log option names no database, so that field stays empty and the setting decides.
+    EXPECT_TRUE(line.database.empty());
     EXPECT_EQ(ParseCommandLine({"--log=x.csv", "a.hex"}).pendingFile, "a.hex");
     EXPECT_EQ(ParseCommandLine({"--log=x.csv", "a.hex"}).logPath, "x.csv");
     // Single-dash words other than "-h" are still arguments, and "--" ends the options.
@@ -154,6 +156,43 @@
     // After "--", even "--help" is read as the file to load.
     EXPECT_EQ(ParseCommandLine({"--", "--help"}).pendingFile, "--help");
     EXPECT_EQ(ParseCommandLine({"--", "--help"}).request, R::Run);
+}
+
+TEST(SolviCommandLine, TheDatabaseOptionStandsBesideTheLogAndTheOldForms) {
+    using R = CommandLine::Request;
+    // The URI has a '=' of its own, which belongs to the value in both spellings.
+    const std::string uri = "postgresql:///production?connect_timeout=5";
+    const CommandLine spaced = ParseCommandLine({"--db", uri, "a.hex"});
+    EXPECT_EQ(spaced.request, R::Run);
+    EXPECT_EQ(spaced.database, uri);
+    EXPECT_EQ(spaced.pendingFile, "a.hex");
+    EXPECT_TRUE(spaced.logPath.empty());
+    const CommandLine joined = ParseCommandLine({"a.hex", "--db=" + uri});
+    EXPECT_EQ(joined.database, uri);
+    EXPECT_EQ(joined.pendingFile, "a.hex");
+
+    // Alone, the URI is the option's value and not a file to load.
+    const CommandLine alone = ParseCommandLine({"--db", uri});
+    EXPECT_EQ(alone.request, R::Run);
+    EXPECT_EQ(alone.database, uri);
+    EXPECT_TRUE(alone.pendingFile.empty());
+
+    // The longest unattended form: both options follow "-verify" and take nothing from it.
+    const CommandLine full = ParseCommandLine(
+        {"-auto", "3", "19200", "y.hex", "-verify", "--log", "l.csv", "--db", uri});
+    EXPECT_EQ(full.request, R::Run);
+    EXPECT_TRUE(full.autoMode);
+    EXPECT_TRUE(full.verify);
+    EXPECT_EQ(full.autoPort, 3);
+    EXPECT_EQ(full.autoBaud, 19200);
+    EXPECT_EQ(full.pendingFile, "y.hex");
+    EXPECT_EQ(full.logPath, "l.csv");
+    EXPECT_EQ(full.database, uri);
+
+    // After "--" the same word is a file name.
+    const CommandLine ended = ParseCommandLine({"--", "--db=x"});
+    EXPECT_EQ(ended.pendingFile, "--db=x");
+    EXPECT_TRUE(ended.database.empty());
 }
 
 TEST(SolviLanguage, LibraryNameFromTheSixCharacterBase) {
